The tests compare a cell's layout only as a raw byte, and they check a font spec's result by its stored height. The accessors that interpret those values are hardly covered, so a swapped mask or a wrong shift could go unnoticed. Please extend the cell and font tests to cover the cell's state flags, layout flags, both alignments and whether it has an id. Also cover a font's point size, both set and read back, and its pixel height for either sign. The existing checks must stay, and the program itself must not change.

The Reset case currently checks layout by comparing the cell's byte with basic.layout, and then it asks Selectable() about the state. The byte comparison proves that the parent's value is copied. It says nothing about what the byte means to a reader, because an accessor with a wrong mask would leave the byte exactly as it is.

The same pattern appears on the font side. The FontSpec table compares f.height with an expected number, then the styles and the pitch. The comment beside the ",,,,12" row says that 12 points at 96 dpi is 16 pixels, yet the row only expects a height of -16. The point size that gives the row its purpose is never read back from the font.

These accessors are where a mistake is cheap to make. The header defines them as one-line mask tests, and VerticalAlign() also shifts by two before masking. A copied line with the wrong constant compiles without complaint, and the stored bytes still look right. I therefore want checks that go through the accessors, not more comparisons of the raw fields.

I take the existing Reset case first, because its values already suit the purpose. The parent's layout is kLayoutAutoWidth | 2, which is 0x12. The present check only establishes that both cells hold 0x12. With the new checks, the same byte must also read as HAlign::Right, VAlign::Top, automatic width and no automatic height. A mix-up between the two alignment fields would then fail right there.

The cell without a parent gets two further checks next to the one on lone.state. Its id is already expected to be CL_None and its state 0, so HasId() and Selectable() must both be false. I deliberately derive nothing else from that reset, since these two follow directly from values that the case already establishes.

For the state flags I prefer a table of bit and accessor to a list of separate assertions. With one bit set, the accessor in its own row must return true and the other five must return false. With only kStateHidden set, for example, Hidden() is true while Checked() and Disabled() are false. Testing just the matching accessor would miss a mask that is too wide, and comparing every row with every other catches it.

I also run that table with the inverse of each bit. This asks the opposite question: whether an accessor still answers correctly when all the other bits are set, including the two high bits that have no state constant. An accessor that compared the whole byte with its constant, instead of masking it, would pass the single-bit round and fail this one. The cast back to std::uint8_t is needed because the complement of a promoted byte is an int.

The four layout flags get the same treatment with single bits, and each round also expects left and top alignment. That matters because the flags share one byte with the alignments. If the vertical alignment were shifted but not masked, kLayoutAutoWidth alone would give 4, which is not VAlign::Top, and the check would fail.

The alignments themselves need combinations. I go through the three horizontal and three vertical values, which makes nine layouts, with kLayoutAutoWidth and kLayoutBottomLine set in all of them. Centre and Bottom, for instance, give the alignment bits 9, and the accessors must return exactly those two values. I leave out the fourth value of each two-bit field, because neither HAlign nor VAlign has a name for it and a test should not invent a meaning.

HasId() has a trap of its own. Some menu commands are numbered after CL_None, so a reader written as id < CL_None would look reasonable and still be wrong. The new case expects false for a fresh cell, true for id 0 and true for CL_Menu_Edit_Undo. Id 0 is worth including because zero is so often mistaken for "unset".

For the font specs I extend the existing table with an expected point size rather than repeat the specs in a second test. Every height in it is a multiple of 4, so the conversion at 96 dpi is exact: -20 is 15 points, -16 is 12, -8 is 6 and -32 is 24. The ",,,%50" row thus goes from checking only -8 to checking -8, 6 points and 8 pixels. No expectation depends on how a fraction is rounded, which is a detail I do not want to pin down by accident.

The pixel height in that loop is simply the negated expected height, because all the rows expect a negative one. This cannot show what happens with a positive height, so I add a small separate case with -20, 20 and 0. The first two must both give 20 and the last must give 0. That covers both sides of the sign convention without distorting a table that is about parsing.

SetSize() also deserves a direct case, since the spec row reaches the size through the parser. I use 6, 9, 12 and 24 points, which should become heights of -8, -12, -16 and -32, and then expect Size() to return the same points. Checking the stored height as well as the round trip matters here: two conversions that are wrong in matching ways would cancel out if I only compared points with points. The implementation of both functions is probably the plain 96-to-72 ratio, and that is all these values assume.

None of this needs a new include, because the cell header already brings in the font declarations and the fixed-width types. All the present expectations stay as they are, and the table rows only gain one number each. The one comment that needs attention is the summary at the top, which should mention the flags, alignments and sizes. With SCOPED_TRACE and the accessor names in the messages, a failure points to the flag or size at fault and not just to a loop.

@@ -1,4 +1,5 @@
-// Cells, requests and fonts: reset from the parent, deep copies, lookups up the parent chain.
+// Cells, requests and fonts: reset from the parent, deep copies, lookups up the parent chain, and
+// what the accessors make of a cell's flags and alignments and of a font's height.
 #include "sheets/cell_obj.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     EXPECT_EQ(cell.index, 4);
     EXPECT_EQ(cell.parameter, "p");
     EXPECT_EQ(cell.layout, basic.layout);
+    EXPECT_EQ(cell.HorizontalAlign(), HAlign::Right);
+    EXPECT_EQ(cell.VerticalAlign(), VAlign::Top);
+    EXPECT_TRUE(cell.AutoWidth());
+    EXPECT_FALSE(cell.AutoHeight());
     EXPECT_TRUE(cell.Selectable());
     EXPECT_EQ(cell.colour, 0x00FFFFu);
     // The cell's own font and menu are cleared, not replaced by the parent's.
@@ -52,6 +57,8 @@
     EXPECT_EQ(lone.id, CL_None);
     EXPECT_EQ(lone.category, CT_Conv);
     EXPECT_EQ(lone.state, 0);
+    EXPECT_FALSE(lone.HasId());
+    EXPECT_FALSE(lone.Selectable());
     EXPECT_EQ(lone.colour, kClWindow);
     EXPECT_EQ(lone.Caption(), "");
     EXPECT_EQ(lone.EffectiveFont(), nullptr);
@@ -83,6 +90,79 @@
     a.font->height = 9;
     EXPECT_EQ(b.Caption(), "one");
     EXPECT_EQ(b.font->height, 7);
+}
+
+// With a single state bit set, only its own accessor is true. With every other bit set, only its
+// own accessor is false.
+TEST(CellObj, EachStateBitHasItsOwnAccessor) {
+    struct Flag {
+        const char* name;
+        std::uint8_t bit;
+        bool (cmcCellObj::*read)() const;
+    } flags[] = {
+        {"Selectable", kStateSelectable, &cmcCellObj::Selectable},
+        {"Tail", kStateTail, &cmcCellObj::Tail},
+        {"Checked", kStateChecked, &cmcCellObj::Checked},
+        {"Hidden", kStateHidden, &cmcCellObj::Hidden},
+        {"Disabled", kStateDisabled, &cmcCellObj::Disabled},
+        {"CaptionFromText", kStateCaptionFromText, &cmcCellObj::CaptionFromText},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        cmcCellObj cell;
+        cell.state = set.bit;
+        for (const Flag& f : flags) EXPECT_EQ((cell.*f.read)(), f.bit == set.bit) << f.name;
+        cell.state = static_cast<std::uint8_t>(~set.bit);
+        for (const Flag& f : flags) EXPECT_EQ((cell.*f.read)(), f.bit != set.bit) << f.name;
+    }
+}
+
+// The layout flags share a byte with the alignments, so a flag alone must leave both at 0.
+TEST(CellObj, EachLayoutFlagHasItsOwnAccessor) {
+    struct Flag {
+        const char* name;
+        std::uint8_t bit;
+        bool (cmcCellObj::*read)() const;
+    } flags[] = {
+        {"AutoWidth", kLayoutAutoWidth, &cmcCellObj::AutoWidth},
+        {"AutoHeight", kLayoutAutoHeight, &cmcCellObj::AutoHeight},
+        {"Joined", kLayoutJoined, &cmcCellObj::Joined},
+        {"BottomLine", kLayoutBottomLine, &cmcCellObj::BottomLine},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        cmcCellObj cell;
+        cell.layout = set.bit;
+        for (const Flag& f : flags) EXPECT_EQ((cell.*f.read)(), f.bit == set.bit) << f.name;
+        EXPECT_EQ(cell.HorizontalAlign(), HAlign::Left);
+        EXPECT_EQ(cell.VerticalAlign(), VAlign::Top);
+    }
+}
+
+// Neither alignment may leak into the other, and the flags above them must not disturb either.
+TEST(CellObj, AlignmentsAreReadApartFromEachOtherAndTheFlags) {
+    for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Centre, VAlign::Bottom}) {
+            const int bits = (static_cast<int>(v) << 2) | static_cast<int>(h);
+            SCOPED_TRACE(bits);
+            cmcCellObj cell;
+            cell.layout = static_cast<std::uint8_t>(kLayoutAutoWidth | kLayoutBottomLine | bits);
+            EXPECT_EQ(cell.HorizontalAlign(), h);
+            EXPECT_EQ(cell.VerticalAlign(), v);
+            EXPECT_TRUE(cell.AutoWidth());
+            EXPECT_TRUE(cell.BottomLine());
+        }
+    }
+}
+
+// Only CL_None means no id: 0 is an id, and so are the commands numbered after CL_None.
+TEST(CellObj, OnlyTheNoneIdCountsAsNoId) {
+    cmcCellObj cell;
+    EXPECT_FALSE(cell.HasId());
+    cell.id = 0;
+    EXPECT_TRUE(cell.HasId());
+    cell.id = CL_Menu_Edit_Undo;
+    EXPECT_TRUE(cell.HasId());
 }
 
 // The callback counts its calls through a captured reference. Calling the copy's callback raising
@@ -137,19 +217,20 @@
         const char* face;
         Colour colour;
         int height;
+        int points;  // the same height as Size() gives it
         std::uint8_t styles;
         std::uint8_t pitch;
     } cases[] = {
-        {",,,-20,,,", 1, "Base", kClWindowText, -20, fsItalic, fpDefault},
+        {",,,-20,,,", 1, "Base", kClWindowText, -20, 15, fsItalic, fpDefault},
         {"SHIFTJIS_CHARSET, Mono ,clRed,,,fsBold+fsUnderline,fpFixed", 128, "Mono ", 0x0000FF, -16,
-         fsBold | fsUnderline, fpFixed},
+         12, fsBold | fsUnderline, fpFixed},
         {" OEM_CHARSET ,,nocolour,x,,fsNothing+fsStrikeOut,fpWhat", 255, "Base", kClWindowText, -16,
-         fsStrikeOut, fpDefault},
-        {",,,%50", 1, "Base", kClWindowText, -8, fsItalic, fpDefault},
-        {",,,0,,fsNone", 1, "Base", kClWindowText, -16, fsItalic, fpDefault},
+         12, fsStrikeOut, fpDefault},
+        {",,,%50", 1, "Base", kClWindowText, -8, 6, fsItalic, fpDefault},
+        {",,,0,,fsNone", 1, "Base", kClWindowText, -16, 12, fsItalic, fpDefault},
         // Size 12 points at 96 dpi is 16 pixels.
-        {",,,,12", 1, "Base", kClWindowText, -16, fsItalic, fpDefault},
-        {",,,,%200", 1, "Base", kClWindowText, -32, fsItalic, fpDefault},
+        {",,,,12", 1, "Base", kClWindowText, -16, 12, fsItalic, fpDefault},
+        {",,,,%200", 1, "Base", kClWindowText, -32, 24, fsItalic, fpDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -164,6 +245,8 @@
         EXPECT_EQ(f.face, c.face);
         EXPECT_EQ(f.colour, c.colour);
         EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.Size(), c.points);
+        EXPECT_EQ(f.PixelHeight(), -c.height);
         EXPECT_EQ(f.styles, c.styles);
         EXPECT_EQ(f.pitch, c.pitch);
     }
@@ -180,5 +263,31 @@
     EXPECT_EQ(f.height, 1);
 }
 
+// These sizes come to whole pixels at 96 dpi, so the expected heights involve no rounding.
+TEST(FontSize, SetSizeStoresANegativeHeightThatSizeReadsBack) {
+    struct Case {
+        int points;
+        int height;
+    } cases[] = {{6, -8}, {9, -12}, {12, -16}, {24, -32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        cmcFont f;
+        f.SetSize(c.points);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.Size(), c.points);
+    }
+}
+
+// The sign only tells character height from cell height; the pixel height drops it.
+TEST(FontSize, PixelHeightDropsTheSign) {
+    cmcFont f;
+    f.height = -20;
+    EXPECT_EQ(f.PixelHeight(), 20);
+    f.height = 20;
+    EXPECT_EQ(f.PixelHeight(), 20);
+    f.height = 0;
+    EXPECT_EQ(f.PixelHeight(), 0);
+}
+
 }  // namespace
 }  // namespace klr
